In `ForEachScreenshot`, the name of each page picture is typed by hand beside the page it shows, although the number in the name is just the page's own number. A mistyped row would silently mislabel a picture. Alert pictures get their number from the alert kind through separate formatting code, and the return to the version page before an alert is written twice. Please have each page number and the naming pattern stated in one place, and the return to the version page written once. Picture names, order and content must stay exactly as they are.

`ForEachScreenshot` hands pictures to `take` under names such as `normal-page08-updates` and `large-alert05`. These names are part of its contract: `WriteScreenshots` turns them into file names, and the golden test also goes through `ForEachScreenshot`, so it probably matches stored pictures by name. The names must therefore stay identical character for character, while the way they are produced can become simpler.

Today the `Step` table carries a page, a mask and a complete name. In the row `{P::Download, kSpeakersAndWifiEu, "page09"}` the name repeats what `P::Download` already says, because `WizardPage::Download` has the value 9. This holds for all thirty rows: the two digits after `page` are always the number of the enumerator in the same row, including 20 for `P::IpSearch`. Only the part after the digits, such as `-updates` or `-after-sweep`, is information of its own.

The cause is that a page and its number are written down independently, and nothing compares them. If someone copies the `page12-speakers` row to add another page and changes only the enumerator, the program compiles and produces a picture of one page under the number of another. If the same name is then produced twice in a layout, the second file saved by `WriteScreenshots` replaces the first.

The alert half of the function already does the better thing. It converts `kind` to an integer and formats it with two digits into `-alert%1`. So the function contains two conventions for one naming pattern, one typed and one computed, and each joins the layout in front in its own way. I want both halves to go through one small function that knows the pattern.

That function is `PictureName`. It takes the layout, the subject word, the number and an optional suffix, and it joins them with the dash and the zero-padded number. It belongs in an unnamed namespace directly above `ForEachScreenshot`, since no other file needs it and the header stays as it is. Its `arg` call uses the same width, base and fill character as the alert name uses now, so the digits come out the same.

The table then keeps a `suffix` in place of the full name, with an empty string as its default member initializer. Most rows that show the full update, and all the guide rows, shrink to a page and a mask. The rows that keep a third value are those whose picture needs a distinguishing word. The dash stays inside the suffix, so `PictureName` does not have to decide whether a separator is needed when the suffix is empty.

Take the row for the version page with updates in the normal layout. At present the name is `normal`, a dash and the literal `page08-updates`. With the new lines, `PageNumber(P::VersionCompare)` gives 8, `PictureName` pads it to `08`, and the suffix `-updates` follows, so the result is `normal-page08-updates` again. For a row without a suffix, `P::IpSearch` in the large layout gives 20, which already has two digits, and the name is `large-page20` both before and after.

For the alerts, `AlertKind::SpeakerChoice` has the value 5. The present code formats `-alert%1` to `-alert05` and puts the layout in front of it. The new call passes `alert` and 5 to `PictureName`, which gives `large-alert05` in the large layout. A two-digit kind such as `UpdateToolAvailable`, with the value 12, gives `large-alert12` either way. The separate `number` variable has no further use, because the conversion is needed only inside the inspector.

The `save` lambda goes as well. All it does is swap its two arguments and call `take`, so a reader has to look it up only to learn that nothing is saved there. Calling `take` directly with the name first matches the signature of the parameter. The picture is still taken by `GrabWindow` at the same moment, which matters for the alerts because the dialog has to be open at that point.

The second repetition is in the alert loop. `ShowPreviewPage(session, P::VersionCompare, kSpeakersAndWifiEu)` stands once before the loop and once at the end of its body, so that each alert starts from the same page. Placing the call at the top of the body expresses that directly. Before the first alert the call still comes once, after the page pictures, and before each later alert it still follows the previous answer, so every alert is raised from the same state as now.

The one difference is at the end: after the last alert, the wizard is no longer put back on the version page. No picture follows in that layout, because the layout loop ends there and the next layout gets a fresh session. The extra call therefore only prepared a page that nobody photographs. I consider dropping it safe, and it does not affect what `take` receives. The comment that explains the reset moves with the call and stays true.

I considered going further and grouping the table by mask, since `kSpeakersAndWifiEu` and `kUpdateSpeakers` repeat down the rows. That would make the order harder to read, and the comment above the table says that order matters: `page11-after-sweep` must come straight after the `IpSearch` step. A flat list keeps that order visible, and the mask in each row is a real input of the step. The comment still speaks in terms of picture names, which remain correct.

I also considered keeping the full names and asserting that each one agrees with its page. That would catch a wrong row, but only by adding a check for a redundancy that need not exist. Deriving the number removes that kind of mistake altogether. A wrong or missing suffix is still possible, and two rows with the same page and suffix would still collide, but such a mistake is easier to spot in a short row than inside a complete name.

A test should collect the names handed to `take` and compare them, in order, with the expected list for both layouts. The cases worth pinning are a padded page such as `page00`, the unpadded `page20`, the two `page08` pictures, `page11-after-sweep` straight after `page20`, and one alert below ten next to one above. It is also worth checking that no name occurs twice. The golden test should pass with the pictures it has, since neither the names nor the states being photographed change.

@@ -3,7 +3,8 @@
  * thread must be the GUI thread, since it pumps the event loop itself between steps.
  * ForEachScreenshot builds a fresh session for each layout, photographs the page steps first and
  * then the alerts, which RaisePreviewAlert raises from a second thread. WriteScreenshots saves
- * what it hands over.
+ * what it hands over. PictureName builds the names of the page and the alert pictures alike, from
+ * the layout and the number of the page or alert.
  */
 #include "ui/preview/preview_driver.h"
 
@@ -91,48 +92,61 @@
     return shot;
 }
 
+namespace {
+
+// The layout, then the subject ("page" or "alert") with its number in at least two digits, then
+// the suffix: "normal-page08-updates", "large-alert05".
+QString PictureName(const QString& layout, const char* subject, int number,
+                    const char* suffix = "") {
+    return layout + QLatin1Char('-') + QString::fromLatin1(subject) +
+           QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')) +
+           QString::fromLatin1(suffix);
+}
+
+}  // namespace
+
 void ForEachScreenshot(const std::function<void(const QString&, const QPixmap&)>& take,
                        bool still) {
-    auto save = [&](const QPixmap& shot, const QString& name) { take(name, shot); };
     using P = WizardPage;
     struct Step {
         WizardPage page;
         int mask;
-        const char* name;
+        // Follows the page's number in the picture's name and tells apart pictures of one page.
+        const char* suffix = "";
     };
     // The order matters: "page11-after-sweep" has the same page and mask as "page11" but must come
     // straight after the IpSearch step.
     const Step steps[] = {
-        {P::Guide0, 0, "page00"},
-        {P::Guide1, 0, "page01"},
-        {P::Guide2, 0, "page02"},
-        {P::Guide3, 0, "page03"},
-        {P::Guide4, 0, "page04"},
-        {P::Guide5, 0, "page05"},
-        {P::Guide6, 0, "page06"},
-        {P::ReadJson, 0, "page07"},
-        {P::VersionCompare, kSpeakersAndWifiEu, "page08-updates"},
-        {P::VersionCompare, 0, "page08-uptodate"},
-        {P::Download, kSpeakersAndWifiEu, "page09"},
-        {P::WifiUpgrade, kSpeakersAndWifiEu, "page10"},
-        {P::WifiReboot, kSpeakersAndWifiEu, "page11"},
-        {P::MasterUpgrade, kSpeakersAndWifiEu, "page12"},
-        {P::LeftUpgrade, kSpeakersAndWifiEu, "page13"},
-        {P::UpgradeComplete, kSpeakersAndWifiEu, "page14"},
-        {P::UpgradeOver, kSpeakersAndWifiEu, "page15"},
-        {P::IpSearch, kSpeakersAndWifiEu, "page20"},
-        {P::WifiReboot, kSpeakersAndWifiEu, "page11-after-sweep"},
-        {P::Download, kUpdateSpeakers, "page09-speakers"},
-        {P::WifiUpgrade, kUpdateSpeakers, "page10-speakers"},
-        {P::MasterUpgrade, kUpdateSpeakers, "page12-speakers"},
-        {P::LeftUpgrade, kUpdateSpeakers, "page13-speakers"},
-        {P::UpgradeComplete, kUpdateSpeakers, "page14-speakers"},
-        {P::Download, kUpdateWifiUs, "page09-wifi"},
-        {P::WifiUpgrade, kUpdateWifiUs, "page10-wifi"},
-        {P::WifiReboot, kUpdateWifiUs, "page11-wifi"},
-        {P::MasterUpgrade, kUpdateWifiUs, "page12-wifi"},
-        {P::UpgradeComplete, kUpdateWifiUs, "page14-wifi"},
-        {P::UpgradeOver, kUpdateSpeakers, "page15-speakers"},
+        {P::Guide0, 0},
+        {P::Guide1, 0},
+        {P::Guide2, 0},
+        {P::Guide3, 0},
+        {P::Guide4, 0},
+        {P::Guide5, 0},
+        {P::Guide6, 0},
+        {P::ReadJson, 0},
+        {P::VersionCompare, kSpeakersAndWifiEu, "-updates"},
+        {P::VersionCompare, 0, "-uptodate"},
+        {P::Download, kSpeakersAndWifiEu},
+        {P::WifiUpgrade, kSpeakersAndWifiEu},
+        {P::WifiReboot, kSpeakersAndWifiEu},
+        {P::MasterUpgrade, kSpeakersAndWifiEu},
+        {P::LeftUpgrade, kSpeakersAndWifiEu},
+        {P::UpgradeComplete, kSpeakersAndWifiEu},
+        {P::UpgradeOver, kSpeakersAndWifiEu},
+        {P::IpSearch, kSpeakersAndWifiEu},
+        {P::WifiReboot, kSpeakersAndWifiEu, "-after-sweep"},
+        {P::Download, kUpdateSpeakers, "-speakers"},
+        {P::WifiUpgrade, kUpdateSpeakers, "-speakers"},
+        {P::MasterUpgrade, kUpdateSpeakers, "-speakers"},
+        {P::LeftUpgrade, kUpdateSpeakers, "-speakers"},
+        {P::UpgradeComplete, kUpdateSpeakers, "-speakers"},
+        {P::Download, kUpdateWifiUs, "-wifi"},
+        {P::WifiUpgrade, kUpdateWifiUs, "-wifi"},
+        {P::WifiReboot, kUpdateWifiUs, "-wifi"},
+        {P::MasterUpgrade, kUpdateWifiUs, "-wifi"},
+        {P::UpgradeComplete, kUpdateWifiUs, "-wifi"},
+        {P::UpgradeOver, kUpdateSpeakers, "-speakers"},
     };
     for (const bool large : {false, true}) {
         const QString layout = large ? QStringLiteral("large") : QStringLiteral("normal");
@@ -154,11 +168,13 @@
             // picture.
             PumpUntil([] { return false; }, 30);
             if (still) session.window.searchAnimation->Rewind();
-            save(GrabWindow(session), layout + QLatin1Char('-') + QString::fromLatin1(step.name));
+            take(PictureName(layout, "page", PageNumber(step.page), step.suffix),
+                 GrabWindow(session));
         }
-        ShowPreviewPage(session, P::VersionCompare, kSpeakersAndWifiEu);
         for (AlertKind kind : kAllAlertKinds) {
-            const int number = static_cast<int>(kind);
+            // The answer to the alert before may have moved the wizard to another page, and the
+            // alert's bullets depend on the current page, so each alert starts from this one.
+            ShowPreviewPage(session, P::VersionCompare, kSpeakersAndWifiEu);
             const int answer =
                 kind == AlertKind::SpeakerChoice || kind == AlertKind::RegionConflict ? 1 : 2;
             // The picture is taken in the inspector, while the dialog is still open. If no dialog
@@ -166,13 +182,9 @@
             RaisePreviewAlert(
                 session, kind,
                 [&](AlertDlg&) {
-                    save(GrabWindow(session),
-                         layout + QStringLiteral("-alert%1").arg(number, 2, 10, QLatin1Char('0')));
+                    take(PictureName(layout, "alert", static_cast<int>(kind)), GrabWindow(session));
                 },
                 answer);
-            // An answer may move the wizard to another page, and the alert's bullets depend on the
-            // current page, so each alert starts again from this one.
-            ShowPreviewPage(session, P::VersionCompare, kSpeakersAndWifiEu);
         }
     }
 }
